The reader task tests promise that outcomes arrive through the callback executor, but only a successful value has its arrival thread checked. A refused request could be reported on the reader's own thread and still pass. Two endings are not tested at all: an operation cancelled while it runs, and one that ends with an exception that is neither a request failure nor a cancellation. Please check the thread for refusals and for the object-list outcome too, and cover both missing endings, because the model relies on telling them apart on its own thread.

The first test claims in its name that outcomes arrive through the callback executor, yet it proves this for one outcome only. The value case passes a hand-written lambda that compares `std::this_thread::get_id()` with `callbackThread` and stores the result in `onThread`. The two refused operations after it, `refused` and `done`, use a plain `OutcomeCatcher<void>` and look only at what arrived.

That gap matters because an `OutcomeCatcher` is a promise underneath, and a promise can be fulfilled from any thread. If a failure were handed to its callback directly on the reader's strand, `refused.wait()` would return the same password failure and the test would still pass. A model callback that runs on the wrong thread is a data race, so the tests should catch it for failures as well as for values.

The second gap is the set of endings. A `ReaderOutcome` can hold a value, a `RequestFailure`, a cancellation or an unexpected exception, and `fromException` decides between the last three. The first test produces values and failures, and its only `cancel()` comes after the operation has already ended. Nothing here expects a cancelled outcome, or one in which `value()` and `failure()` are both null and `wasCancelled()` is false.

I could copy the `onThread` lambda into each case, but it takes a shared flag, three captures and a wrapper for every call. With five or six uses that would bury what each case is about. A small template next to the tests, `ThreadCatcher`, does the same once: it records the arriving thread, passes the outcome to an `OutcomeCatcher`, and offers `wait()` plus `thread()`.

Extending `OutcomeCatcher` itself would be the other obvious route. It lives in the shared test header, though, and the arrival thread is the concern of these tests, so I keep the addition local and build on the existing catcher. Its timeout handling then stays in one place, because `ThreadCatcher::wait()` simply forwards to it.

The recorded thread id needs no atomic. The callback writes it before it calls `deliver`, which fulfils the promise, and the test reads it only after `wait()` has returned. The promise and future order the write before the read. The id sits behind a shared pointer, so the callback stays valid even if a wait times out and the catcher goes away first. The comment on `thread()` states that it is meaningful only after `wait`.

The expected thread also gets simpler. The present code posts a job to the executor to learn its thread id, once in the first test and once more in the progress test. The harness's `QueueExecutor` already offers `threadID()`, which names the same thread without a round trip, so both places can use it. The comparisons of the reported progress threads stay as they are.

Take the refused warm start as an example. The script answers with error class 4 and code 26, and `refusedOutcome.failure()` equals `RequestFailure::passwordFailure()`. Under the present lines, that equality and the null value are all that is checked, whether the callback ran on the executor or on the strand. Under the new lines, `refused.thread()` must also equal `callbackThread`, so delivery on the strand fails the test. The refused subscription gets the same check.

For cancellation the timing has to be exact, or the test would sometimes see a finished read. I ask for 45 objects with one property each from a reader whose batches hold 30 references, so a second batch is needed. The device's script calls `cancelAndWait` before it answers the first batch. That helper returns once the cancel has reached the reader's strand, so the answer cannot overtake it.

The script needs the `ReaderTask`, which exists only after `startReaderTask` returns, and by then the request may already have reached the device. A `std::promise<ReaderTask>` closes that window: the script waits on the shared future, and the test fulfils the promise with the returned task. The outcome must then report `wasCancelled()`, with no value and no failure, and `multipleSizes(device)` must be a single batch of 30. The last check shows that the cancel really stopped the read and did not merely relabel its end.

For unexpected exceptions no device is needed, since `startReaderTask` accepts any awaitable. A tiny coroutine, `endingWith`, rethrows the exception it is given. Its `co_return` after the rethrow is never reached, but it is what makes the function a coroutine, so I say so in a comment.

I use two faults because they take different branches. A `std::logic_error` falls through to the general handler, while an `asio::system_error` with `connection_reset` enters the same handler as a cancellation and is told apart only by its error code. If that comparison were lost, the second fault would be reported as cancelled and `EXPECT_FALSE(outcome.wasCancelled())` would fail. With the present program both give a null `value()`, a null `failure()` and no cancellation.

The progress test rests on a related assumption: its comment says that the reports are posted before the outcome on the same serial executor, so all of them are in. It verifies the thread of each report but not that of the outcome. Switching its catcher to `ThreadCatcher` lets it check `catcher.thread()` against the same `callbackThread`, which backs up half of that comment directly. The expected reports of 50 and then 75 out of 75 are untouched.

One side effect deserves a mention. The value case now passes `values.callback()`, which is already a `std::function`, where it used to pass a lambda directly. The outcome still reaches a generic lambda inside the catcher, so what is observed about it is the same. The existing checks on the value and the failures remain, and only the way of finding the thread changes.

@@ -5,6 +5,25 @@
 
 namespace delver::test {
 namespace {
+
+// Catches an outcome as OutcomeCatcher does, and the thread its callback ran on.
+template <typename T>
+class ThreadCatcher {
+  public:
+    std::function<void(ReaderOutcome<ReaderValue<T>>)> callback() {
+        return [thread = thread_, deliver = outcome_.callback()](auto outcome) {
+            *thread = std::this_thread::get_id();
+            deliver(std::move(outcome));
+        };
+    }
+    ReaderOutcome<ReaderValue<T>> wait() { return outcome_.wait(); }
+    // Only after `wait`: the callback writes it before it hands the outcome on.
+    std::thread::id thread() const { return *thread_; }
+
+  private:
+    OutcomeCatcher<T> outcome_;
+    std::shared_ptr<std::thread::id> thread_ = std::make_shared<std::thread::id>();
+};
 
 TEST_F(ScriptedReaderTest, OutcomesArriveThroughTheCallbackExecutor) {
     device.setScript([](const ReceivedAPDU& request) {
@@ -14,43 +33,37 @@
         return std::vector<Bytes>{wire::errorPDU(request.invokeID, request.service, 4, 26)};
     });
     auto reader = readerWith(1476);
-    const auto callbackThread = [this] {
-        std::promise<std::thread::id> id;
-        harness.callbacks()->post([&id] { id.set_value(std::this_thread::get_id()); });
-        return id.get_future().get();
-    }();
+    const auto callbackThread = harness.callbacks()->threadID();
 
     // A value.
-    auto onThread = std::make_shared<std::atomic<bool>>(false);
-    OutcomeCatcher<std::vector<ReadAccessResult>> values;
+    ThreadCatcher<std::vector<ReadAccessResult>> values;
     startReaderTask(*reader, reader->readPropertyMultiple(specsOf(2, {85})), harness.callbacks(),
-                    [values, onThread, callbackThread](auto outcome) mutable {
-                        *onThread = std::this_thread::get_id() == callbackThread;
-                        values.callback()(std::move(outcome));
-                    });
+                    values.callback());
     const auto valueOutcome = values.wait();
-    EXPECT_TRUE(*onThread);
+    EXPECT_EQ(values.thread(), callbackThread);
     ASSERT_NE(valueOutcome.value(), nullptr);
     EXPECT_EQ(valueOutcome.value()->size(), 2u);
     EXPECT_EQ(valueOutcome.failure(), nullptr);
     EXPECT_FALSE(valueOutcome.wasCancelled());
 
     // A failure of an operation without a result.
-    OutcomeCatcher<void> refused;
+    ThreadCatcher<void> refused;
     const ReinitializeDevice warmstart{ReinitializeDevice::State::warmstart, "secret"};
     startReaderTask(*reader, reader->reinitializeDevice(warmstart), harness.callbacks(),
                     refused.callback());
     const auto refusedOutcome = refused.wait();
+    EXPECT_EQ(refused.thread(), callbackThread);
     ASSERT_NE(refusedOutcome.failure(), nullptr);
     EXPECT_EQ(*refusedOutcome.failure(), RequestFailure::passwordFailure());
     EXPECT_EQ(refusedOutcome.value(), nullptr);
 
     // Cancelling after the end changes nothing.
-    OutcomeCatcher<void> done;
+    ThreadCatcher<void> done;
     auto task = startReaderTask(
         *reader, reader->subscribeCOV(ObjectID(ObjectType::analogInput, 1), 1, std::nullopt),
         harness.callbacks(), done.callback());
     EXPECT_NE(done.wait().failure(), nullptr);  // the script refuses it with password-failure
+    EXPECT_EQ(done.thread(), callbackThread);
     task.cancel();
 }
 
@@ -133,6 +146,50 @@
     EXPECT_EQ(multipleSizes(other), (std::vector<std::size_t>{30}));
 }
 
+TEST_F(ScriptedReaderTest, ACancelledOperationReportsItsCancellation) {
+    // Cancelled while its first batch is out: the second is never asked for, and the outcome is
+    // a cancellation, not a failure and not a part of the value.
+    auto reader = readerWith(1476);  // batches of 30 references
+    std::promise<ReaderTask> started;
+    device.setScript([task = started.get_future().share(),
+                      strand = reader->executor()](const ReceivedAPDU& request) {
+        cancelAndWait(task.get(), strand);
+        return std::vector<Bytes>{multipleAnswer(request, echoResult)};
+    });
+    ThreadCatcher<std::vector<ReadAccessResult>> catcher;
+    started.set_value(startReaderTask(*reader, reader->readPropertyMultiple(specsOf(45, {85})),
+                                      harness.callbacks(), catcher.callback()));
+    const auto outcome = catcher.wait();
+    EXPECT_TRUE(outcome.wasCancelled());
+    EXPECT_EQ(outcome.value(), nullptr);
+    EXPECT_EQ(outcome.failure(), nullptr);
+    EXPECT_EQ(catcher.thread(), harness.callbacks()->threadID());
+    EXPECT_EQ(multipleSizes(device), (std::vector<std::size_t>{30}));
+}
+
+// An operation that ends with `error`.
+asio::awaitable<void> endingWith(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;  // never reached; makes this a coroutine
+}
+
+TEST_F(ScriptedReaderTest, AnUnexpectedExceptionIsNeitherFailureNorCancellation) {
+    // The second is of the type a cancellation has, with another code.
+    const std::vector<std::exception_ptr> faults{
+        std::make_exception_ptr(std::logic_error("a fault of the program")),
+        std::make_exception_ptr(asio::system_error(asio::error::connection_reset))};
+    auto reader = readerWith(1476);
+    for (const auto& fault : faults) {
+        ThreadCatcher<void> catcher;
+        startReaderTask(*reader, endingWith(fault), harness.callbacks(), catcher.callback());
+        const auto outcome = catcher.wait();
+        EXPECT_EQ(outcome.value(), nullptr);
+        EXPECT_EQ(outcome.failure(), nullptr);
+        EXPECT_FALSE(outcome.wasCancelled());
+        EXPECT_EQ(catcher.thread(), harness.callbacks()->threadID());
+    }
+}
+
 // A result that counts how often it was copied on its way.
 struct CountedResult {
     CountedResult() = default;
@@ -197,7 +254,7 @@
         std::vector<std::thread::id> threads;
     };
     auto reports = std::make_shared<Reports>();
-    OutcomeCatcher<std::vector<ObjectID>> catcher;
+    ThreadCatcher<std::vector<ObjectID>> catcher;
     const auto progress = postingProgress(harness.callbacks(), [reports](int done, int total) {
         std::lock_guard lock(reports->mutex);
         reports->seen.push_back({done, total});
@@ -211,9 +268,8 @@
     std::lock_guard lock(reports->mutex);
     // Reports are posted before the outcome, on the same serial executor, so all are in.
     EXPECT_EQ(reports->seen, (std::vector<std::pair<int, int>>{{50, 75}, {75, 75}}));
-    std::promise<std::thread::id> id;
-    harness.callbacks()->post([&id] { id.set_value(std::this_thread::get_id()); });
-    const auto callbackThread = id.get_future().get();
+    const auto callbackThread = harness.callbacks()->threadID();
+    EXPECT_EQ(catcher.thread(), callbackThread);
     for (const auto& thread : reports->threads) {
         EXPECT_EQ(thread, callbackThread);
     }
